Reading a document's folders makes a separate string of every tab-separated field in the reply, including fields past the fifth that are then ignored. Folder scans go through this read, so it should do no needless copying, while returning the same folders and errors.

The reply parser in `documentFolders` calls `detail::splitAtSeparator(*reply, "\t")`, which builds a vector holding one `std::string` per field. Those strings are only intermediate. `parts` is const, so `parts[0]` is copied again into `sessionName`, and the path fields go through `trimmedNonEmpty`, which takes a `std::string_view` and returns its own string. A sixth field or later is split off and stored even though the parser ignores it. Both the session folder scan and the session folders controller use this read, so the work recurs. The script run itself probably costs far more, so I expect a modest gain: fewer allocations per read, not a visibly faster script.

The parser needs exactly five fields, so I take them as views into the reply, held in a `std::array<std::string_view, 5>`. The reply outlives the views because every result field is an owned string built before the parser returns. Moving `parts[0]` out of a non-const vector would save only one copy and would keep the vector and the strings for ignored fields. Changing the shared splitter to return views would affect its other users, so I keep the loop local. The `CameraReplyText.h` include served only the splitter here, so it goes, and `<array>` comes in.

The delicate part is the field count. The first four fields must each be followed by a tab; the fifth may end at a tab or at the end of the reply. For "Wedding\t/S\t/S/Capture", the present code gets three parts and returns `malformedResponse()`. The new loop finds no tab after the third field, at index 2, and returns the same error. For "Wedding\t/S\t/S/Capture\t\t/S/Output", both versions see five fields, the fourth of them empty, so `selectsPath` is absent in both. With "\textra" appended, the fifth field still ends at "/S/Output", and "extra" is never copied.

A test should pin down a reply with three tabs as malformed and one with four tabs as accepted, including when the last field is empty. It should also cover a sixth field being ignored and a session name with surrounding blanks arriving unchanged, since that field is deliberately not trimmed. A missing reply returns before the split and keeps its own error.

@@ -7,11 +7,12 @@
  */
 #include "captureone/documents/CaptureOneDocuments.h"
 
+#include <array>
+
 #include "captureone/documents/CaptureOneDocumentScripts.h"
 #include "captureone/runner/BridgeContext.h"
 #include "captureone/runner/CaptureOneServiceError.h"
 #include "captureone/runner/ScriptReplies.h"
-#include "captureone/runner/detail/CameraReplyText.h"
 #include "model/TrimmedText.h"
 #include "text/Text.h"
 
@@ -75,16 +76,23 @@
                 return std::unexpected(
                     CaptureOneServiceError::captureOneUnavailable("Capture One scripting failed."));
             }
-            const auto parts = detail::splitAtSeparator(*reply, "\t");
-            // Parts 0 to 4 are indexed below, so four or fewer must stop here; a sixth part or
-            // later is ignored.
-            if (parts.size() < 5) {
-                return std::unexpected(CaptureOneServiceError::malformedResponse());
+            // Views into the reply, so that a field is copied only into the result.
+            std::array<std::string_view, 5> parts;
+            std::string_view rest = *reply;
+            for (std::size_t index = 0; index < parts.size(); ++index) {
+                const std::size_t tab = rest.find('\t');
+                // Only the last part may end with the reply, so four or fewer must stop here; a
+                // sixth part or later is ignored.
+                if (tab == std::string_view::npos && index + 1 < parts.size()) {
+                    return std::unexpected(CaptureOneServiceError::malformedResponse());
+                }
+                parts[index] = rest.substr(0, tab);
+                rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
             }
             // The session name is passed on exactly as received, while a blank path becomes an
             // absent one.
             return CaptureOneDocumentFolders{
-                .sessionName = parts[0],
+                .sessionName = std::string(parts[0]),
                 .documentFolderPath = trimmedNonEmpty(parts[1]),
                 .capturePath = trimmedNonEmpty(parts[2]),
                 .selectsPath = trimmedNonEmpty(parts[3]),
